The checks that the play backgrounds repeat without a seam, and that the menu panel's edges cross no printed line, can read pixels that do not exist. This happens when a picture has the right size but no decoded pixels, or when a printed line's box reaches outside the menu picture. The run may then crash or compare the wrong pixels instead of reporting the faulty asset. These cases should fail cleanly with a message that identifies the problem. A fault in one background or one printed line should not stop the others from being checked.

Both tests guard their pixel reads with the size of the picture and nothing else. The seam test asserts that `png.width` is 320 and `png.height` is 240, and the menu test asserts the same of `menu`. That is not enough, because `PngFile` fills `rgba` only for 8-bit RGBA files. A palette or RGB picture of 320 x 240 therefore probably arrives with the right dimensions and an empty vector. `LoadChecked` probably records a failure for such a file, but it still returns it, so the test carries on to the comparisons.

Take `Background1.png` saved as a 320 x 240 palette image. Under the present lines both size assertions pass, and `step` then calls `Pixel` on a vector with no elements. `Pixel` indexes `rgba` without a bounds check, so this is undefined behaviour and most likely ends the whole test program. Under the new lines the empty vector is a recorded failure that names the picture. The loop moves on to `Background2.png` before `step` is even defined for the bad one.

The second weakness is the box in the menu test. `x0`, `x1`, `y0` and `y1` come from the measured font, and nothing compares them with the menu picture. Suppose a font sheet grows to cells 32 pixels wide and a line has eleven characters. The width is then 352, so `x0` is -17 and `x1` is 337. `Pixel` computes a flat index, so a column outside the picture quietly yields a pixel of a neighbouring row, and a row below the picture reads past the end of the vector. The new lines report that box with its corners and skip the comparison, because any edge found in it would be meaningless.

The third point is how the loops end. An `ASSERT_` macro returns from the whole test, so a wrong size in the first background hides whatever is wrong with the second. In the same way, an unreadable font for the first printed line hides the second line. I want one run to show all the faults it can, so inside the loops I record a non-fatal failure and use `continue`. The menu picture itself is different: without it there is nothing to compare for any line, so returning there is right.

For the shared part I add a small helper, `CheckFullScreen`. It records the size and pixel expectations with the picture's name and returns whether the pixels may be read. I considered simply adding `ASSERT_FALSE(png.rgba.empty())` to both tests. That would prevent the bad read, but it would keep the early exit from the background loop and leave the size failures without a name. Making `Pixel` check its bounds is another option, but it belongs to the PNG reader's header, and a silent fallback value there could turn a bad read into a passing comparison.

No check becomes weaker. The two conditions that were fatal in the line loop, an empty font and a line with no drawn rows, still fail the test through `ADD_FAILURE`. They now carry the font's name, and the existing `SCOPED_TRACE` adds the text of the line. The size expectations are unchanged in value. The seam measurement is untouched, and the pixel loops of the menu test keep their bounds.

The bounds in the new condition need care. The loops run up to and including `x1` and `y1`, so the box is valid only when `x1` is below `menu.width` and `y1` is below `menu.height`, hence the `>=` comparisons. The neighbour at `x + dx` or `y + dy` is already skipped when it passes `x1` or `y1`, so it needs no further margin. For a twelve-character line in 12-pixel cells, the width is 144, `x0` is 87 and `x1` is 233, which is well inside 320.

Assets that are correct today should see no difference, since the new branches are taken only on a fault. What is worth trying by hand is a background converted to a palette image, and a font sheet with oversized cells. Each should produce a named failure, with the other background or the other line still examined.

@@ -50,6 +50,15 @@
     for (std::size_t i = 3; i < png.rgba.size(); i += 4) other += png.rgba[i] != 0 && png.rgba[i] != 255;
     EXPECT_EQ(other, 0) << name << ": pixels with alpha other than 0 and 255";
     return png;
+}
+
+// Checks that a picture fills the screen and has pixels to read. When this is false the caller must
+// read none: Pixel checks no bounds, and rgba is filled only for 8-bit RGBA files.
+bool CheckFullScreen(const PngFile& png, const std::string& name) {
+    EXPECT_EQ(png.width, 320) << name;
+    EXPECT_EQ(png.height, 240) << name;
+    EXPECT_FALSE(png.rgba.empty()) << name << " has no pixels to compare";
+    return png.width == 320 && png.height == 240 && !png.rgba.empty();
 }
 
 enum class Shape {
@@ -169,8 +178,7 @@
 TEST(GameAssets, PlayBackgroundsTileSeamlessly) {
     for (const char* name : {"Backgrounds/Background1.png", "Backgrounds/Background2.png"}) {
         const PngFile png = LoadChecked(name);
-        ASSERT_EQ(png.width, 320);
-        ASSERT_EQ(png.height, 240);
+        if (!CheckFullScreen(png, name)) continue;
         auto step = [&](int x0, int y0, int x1, int y1) {
             int sum = 0;
             for (int k = 0; k < 3; ++k) sum += std::abs(int(png.Pixel(x0, y0)[k]) - int(png.Pixel(x1, y1)[k]));
@@ -255,8 +263,7 @@
 // Inside a box the picture steps from pixel to pixel no more than its sky and sea do.
 TEST(GameAssets, MenuPanelEdgesCrossNoPrintedLine) {
     const PngFile menu = LoadChecked("Backgrounds/Menu.png");
-    ASSERT_EQ(menu.width, 320);
-    ASSERT_EQ(menu.height, 240);
+    if (!CheckFullScreen(menu, "Backgrounds/Menu.png")) return;
     const struct {
         std::string text;
         const char* font;
@@ -265,7 +272,10 @@
     for (const auto& line : lines) {
         SCOPED_TRACE(line.text);
         const PngFile font = LoadChecked(line.font);
-        ASSERT_FALSE(font.rgba.empty());
+        if (font.rgba.empty()) {
+            ADD_FAILURE() << line.font << " has no pixels to measure";
+            continue;
+        }
         const int gw = font.width / 16, gh = font.height / GlyphRows(font);
         int top = gh, bottom = -1;
         for (const char ch : line.text) {
@@ -276,10 +286,19 @@
                 bottom = std::max(bottom, row);
             }
         }
-        ASSERT_LE(top, bottom);
+        if (top > bottom) {
+            ADD_FAILURE() << line.font << " draws nothing for this line";
+            continue;
+        }
         const int width = gw * static_cast<int>(line.text.size());
         const int x0 = 160 - width / 2 - 1, x1 = 160 + width / 2 + 1;
         const int y0 = line.y + top - 1, y1 = line.y + bottom + 1;
+        // Outside the picture Pixel would give another row's pixels or read beyond the data.
+        if (x0 < 0 || x1 >= menu.width || y0 < 0 || y1 >= menu.height) {
+            ADD_FAILURE() << "the line's box from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                          << ") leaves the menu picture";
+            continue;
+        }
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
